The shell transaction tests check only statements handed to the REPL one at a time. Scripts go in through `REPL::runScript`, and no test here covers that way in. Please cover it: a script of reads must leave the write-ahead log's sync count and file offset unchanged. A script of writes must sync the log at least once per statement, including a statement spread over two lines, and the next read must see the result. A script that ends in a syntax error must answer false and keep the write before it. Existing checks must stay as strict.

The tests in this file drive the shell through the `run` helper, which sends one statement and returns what was printed. Around that call they compare two numbers, the log's sync count and its file offset. This says a good deal about `handleCommand`, but `REPL` also has `runScript`, which takes a path to a file of statements. A script runner could wrap its whole file in one write transaction, or start a write transaction for a read, and the present tests would still pass.

What a script should do follows from the contract of `REPL`: lines are gathered until one ends with a semicolon, each statement then runs in a transaction of its own, and that transaction is read-only when the plan changes nothing. `runScript` answers whether every statement ran without error. So the promises already pinned for single statements should hold for scripts too, and one more becomes testable, namely that statements in one file do not share a commit.

The first obstacle is `logState`. It dereferences the result of `getWALManager()` without a null test, and its comment says so: it may be called only after a writing statement has run. A script test on a fresh database needs a reading before anything has been written. The second test already meets this situation and works around it with two ternaries, `log ? log->getSyncCount() : 0` and the same for `getFileOffset()`. I prefer to move that rule into `logState`, so that a missing log reads as `{0, 0}` everywhere, and to let the second test call it. Copying the ternaries into the new tests would leave the same rule in several places.

That move has a cost which I have to pay back. In the first test, a null log after the initial `CREATE` crashes today, which at least is loud. With a tolerant `logState`, both readings would be zero, and zero equals zero, so every `EXPECT_EQ` would pass without proving anything. I therefore assert, right after the `CREATE`, that the file offset is above zero. The second test already demands that its first `CREATE` raises the offset above a starting value of at least zero, so this assertion follows from behaviour that is already relied on.

In the second test the outcome does not change. Suppose there is no log before the first write: today `syncsBefore` and `bytesBefore` are both 0, and the expectation is that both readings after the statement are greater than 0. With `logState` the fields of `before` are 0 and 0, and the same strict comparison applies. If the log were still missing after the write, the reading would be 0 and `EXPECT_GT` would fail, which is a clearer result than a null dereference.

Scripts need a file on disk, so I want a small helper that writes a list of statements to a path, one after another, runs the script and returns the answer. It returns the `bool` and does not check it, because one of the new cases expects false. It captures standard output around the call, as `run` does, so that result tables stay out of the test report. It also checks that the stream is still good after closing, since a half-written script would otherwise look like a fault in the shell. The files go into the test's `TempDir`, beside the database.

For reads, the cheapest strong check is to reuse the `reads` vector once the loop has finished with it. The whole list goes into one script, and the two counters must be equal before and after. This belongs in the first test, because its name already states the property and its database already holds the nodes that the reads look at.

For writes, a plain "greater than" would be too weak. Take three writing statements on a fresh database, with a sync count of 0 before. If the script runner put them all into one transaction, a single sync could be enough, and 1 is greater than 0. Requiring at least `before.syncs + script.size()`, here 3, catches that. I use a lower bound and not equality, because a commit probably may cause further syncs, for instance when the log is first started, and this test should not fix that number.

One of the three statements is `MATCH (p:P)` with `SET p.age = 30;` on the following line. It pins the gathering of lines: if the runner treated each line as a statement, the script would fail or the age would not be set. The final read checks the effect. Ann gets the age while she is the only node, and `MERGE` then adds Bob without one, so the count is 2 and the sum is 30, the same row that the second test expects for equivalent statements.

The last case is a script whose second statement lacks a closing parenthesis. `runScript` must return false, yet the `CREATE` before it has committed by itself, so both counters must have risen and a count must give 1. I put the error last on purpose. Whether the runner carries on after a failed statement is not something I want to settle here, and with nothing behind the error the test holds either way. I also do not claim that the failed statement itself leaves the log untouched, because that depends on when the transaction begins, which would still have to be checked.

Finally, the comment at the top of the file says that statements go through `run`, which is no longer the whole story, so it has to mention scripts. The includes need `<fstream>` for writing the script, and I add `<cstdint>` as well, because `LogState` uses `uint64_t`. Nothing in the shell or the database has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks which shell statements reach the write-ahead log. Each test opens a database in a
- * temporary directory, sends statements through run, and compares the log's sync count and file
- * offset from before and after. Reads must leave both unchanged and writes must raise both. The
- * second test also reopens the file to see that the nodes were kept.
+ * temporary directory, sends statements through run or a script file, and compares the log's sync
+ * count and file offset from before and after. Reads must leave both unchanged and writes must
+ * raise both. The second test also reopens the file to see that the nodes were kept.
  */
 #include "shell/repl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,25 @@
     uint64_t bytes;
 };
 
-// Needs an existing log, as the manager is used without a null test. Both tests call it only after
-// a writing statement has run.
+// A database that has no log yet counts as zero syncs and zero bytes.
 LogState logState(const graph::Database& db) {
     const auto log = db.getWALManager();
+    if (!log) return {0, 0};
     return {log->getSyncCount(), log->getFileOffset()};
+}
+
+// Writes the statements to a script file at path, runs it through the shell and answers whether
+// the shell reported success. The printed tables are dropped.
+bool runScript(const graph::REPL& repl, const std::string& path,
+               const std::vector<std::string>& statements) {
+    std::ofstream file(path);
+    for (const auto& statement : statements) file << statement << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    testing::internal::CaptureStdout();
+    const bool ok = repl.runScript(path);
+    testing::internal::GetCapturedStdout();
+    return ok;
 }
 
 // Runs one statement through the shell and answers what it printed.
@@ -49,6 +65,8 @@
     db.open();
     const graph::REPL repl(db);
     run(repl, "CREATE (:P {name: 'Ann'})-[:KNOWS]->(:P {name: 'Bob'});");
+    // Without a log the comparisons below would hold for zeros and prove nothing.
+    ASSERT_GT(logState(db).bytes, 0u);
 
     const std::vector<std::string> reads = {
         "RETURN 1 AS x;",
@@ -64,6 +82,13 @@
         EXPECT_EQ(after.syncs, before.syncs) << statement;
         EXPECT_EQ(after.bytes, before.bytes) << statement;
     }
+
+    // The same reads again, as one script.
+    const LogState before = logState(db);
+    EXPECT_TRUE(runScript(repl, dir.file("reads.cypher"), reads));
+    const LogState after = logState(db);
+    EXPECT_EQ(after.syncs, before.syncs);
+    EXPECT_EQ(after.bytes, before.bytes);
 }
 
 TEST(ReplTransactions, StatementsThatWriteAreLoggedAndSeenByTheNextRead) {
@@ -81,15 +106,11 @@
             "MERGE (:P {name: 'Bob'});",
         };
         for (const auto& statement : writes) {
-            const auto log = db.getWALManager();
-            // Only a read has run before the first write, so there may be no log yet; that counts
-            // as zero.
-            const uint64_t syncsBefore = log ? log->getSyncCount() : 0;
-            const uint64_t bytesBefore = log ? log->getFileOffset() : 0;
+            const LogState before = logState(db);
             run(repl, statement);
             const LogState after = logState(db);
-            EXPECT_GT(after.syncs, syncsBefore) << statement;
-            EXPECT_GT(after.bytes, bytesBefore) << statement;
+            EXPECT_GT(after.syncs, before.syncs) << statement;
+            EXPECT_GT(after.bytes, before.bytes) << statement;
         }
         // The age was set while Ann was the only node, and MERGE then added Bob without one, so
         // two nodes sum to 30.
@@ -103,3 +124,39 @@
     const graph::REPL repl(reopened);
     EXPECT_NE(run(repl, "MATCH (p:P) RETURN count(p) AS c;").find("│ 2 │"), std::string::npos);
 }
+
+TEST(ReplTransactions, EachWriteOfAScriptIsCommittedOnItsOwn) {
+    graph::test::TempDir dir;
+    graph::Database db(dir.file("g.db"), graph::storage::OpenMode::OPEN_OR_CREATE, 64);
+    db.open();
+    const graph::REPL repl(db);
+    // The second statement spans two lines and must still run as one.
+    const std::vector<std::string> script = {
+        "CREATE (:P {name: 'Ann'});",
+        "MATCH (p:P)\nSET p.age = 30;",
+        "MERGE (:P {name: 'Bob'});",
+    };
+    const LogState before = logState(db);
+    EXPECT_TRUE(runScript(repl, dir.file("writes.cypher"), script));
+    const LogState after = logState(db);
+    // One commit for the whole script could do with a single sync.
+    EXPECT_GE(after.syncs, before.syncs + script.size());
+    EXPECT_GT(after.bytes, before.bytes);
+    EXPECT_NE(run(repl, "MATCH (p:P) RETURN count(p) AS c, sum(p.age) AS s;").find("│ 2 │ 30 │"),
+              std::string::npos);
+}
+
+TEST(ReplTransactions, AFailingScriptKeepsTheWriteBeforeTheError) {
+    graph::test::TempDir dir;
+    graph::Database db(dir.file("g.db"), graph::storage::OpenMode::OPEN_OR_CREATE, 64);
+    db.open();
+    const graph::REPL repl(db);
+    // The second statement lacks a closing parenthesis.
+    const std::vector<std::string> script = {"CREATE (:P {name: 'Ann'});", "MATCH (p:P RETURN p;"};
+    const LogState before = logState(db);
+    EXPECT_FALSE(runScript(repl, dir.file("broken.cypher"), script));
+    const LogState after = logState(db);
+    EXPECT_GT(after.syncs, before.syncs);
+    EXPECT_GT(after.bytes, before.bytes);
+    EXPECT_NE(run(repl, "MATCH (p:P) RETURN count(p) AS c;").find("│ 1 │"), std::string::npos);
+}
